The placement test says whether the diagram window is beside the stage, but not on which side. The documented order is right of the stage first, then left, else at the screen's right edge over the stage. A window that opens left when the right is free, or at the left edge when it has to cover the stage, passes today. Pin that order down, including a stage with room on both sides and a second screen with room only at the left. Also check that the full layout choice opens that same window, whichever docking side is chosen.

The header documents a definite order for `diagramPlacement`: the window goes right of the stage first, then left, and if neither side has room it goes to the screen's right edge over the stage. The table in the test reduces this to one boolean, `beside`, which is compared with `!placed.intersects(c.stage)`. That comparison proves that the two rectangles are apart or overlap, and nothing more. The side, which is what a user notices when the window opens, is left unchecked.

In most of the present cases the side is settled by geometry. With the stage at x 0 and 800 wide on a 1366 wide screen, there is no space at the left, so a window inside the available area and clear of the stage can hardly be anywhere but at the right. The cases therefore never offer a real choice between two usable sides. The rule "right first" only matters when both sides have room, and the table has no such case.

A concrete input shows the gap. Take an available area 2560 wide and a stage at x 880 with width 800, so that 880 pixels are free on each side. A window 708 wide placed at x 172 ends at x 879, just left of the stage. It is inside the screen and does not intersect the stage, so with `beside` set to true the present comparison accepts it. Under the new lines the case expects `Where::Right`, `whereIs` returns `Where::Left`, and the check fails as it should.

The overlapping cases have the same weakness. On the 1024 wide screen, a window 708 wide at x 0 covers the stage and satisfies `beside == false`, although the documentation promises the right edge. The new check compares the distance to the right edge with the distance to the left edge. For x 0 these are 316 and 0, so the check fails. For a window flush with the right edge at x 316 they are 0 and 316, so it passes. I use a strict comparison so that a centred window, with two equal distances, does not pass in most of these cases.

I considered demanding that `placed.right()` equals `available.right()`. The documentation says "at the screen's right edge", but it does not say whether a small margin is allowed, and a test should not settle that by accident. Comparing the two distances states the part that is promised. For the same reason I keep the new cases away from exact limits: the tightest one at the right leaves 760 pixels for a wanted width of 708, so a small gap between the two windows would still fit.

For the table itself, I replace the boolean with a three-valued `Where` instead of adding a second column next to it. Two columns could contradict each other, whereas `c.where != Where::Over` gives the old boolean exactly. I keep the intersection check in that form, because `whereIs` looks only at horizontal positions: a window entirely below the stage would count as `Over`, and the intersection check is what rejects it. No existing expectation becomes weaker.

Three cases are worth adding. A stage in the middle of the 2560 wide area has equal room on both sides. A stage at x 1000 leaves 1000 pixels at the left and 760 at the right, so it separates "right first" from "the roomier side". A stage at x 2400 on the second screen, which starts at x 1920, touches that screen's right edge and leaves 480 pixels at the left, more than the minimum width of 420. That one must go left, and it also exercises the left side on a screen whose origin is not 0, where forgetting the origin would make the room look like 2400 pixels.

`diagramLayout` is documented as the whole choice that the main window carries out, with that same window as its first option. A separate short test suits this better than more columns in the table, because the question is about agreement between the two functions. It uses the 1366 wide area with the stage at x 0 and at x 560, which leave 566 pixels at the right and 560 at the left. For each `DockSide` it expects `Kind::Window`, the same rectangle that `diagramPlacement` returns, and the matching side. The docking side describes a docked panel, so it should not move a free window.

Both tests need the same classification, so `Where` and `whereIs` sit in an anonymous namespace at the top of the file. The comparisons are strict because `QRect::right()` is the last column inside the rectangle: a window that starts at the next column is beside the stage, not over it. The opening comment of the file also needs the order spelled out, since it currently says only "beside the stage when there is room". The placement code itself probably follows its documentation already, so I expect these checks to hold without any change there.

@@ -1,10 +1,25 @@
 // Where the diagram window opens on the screens a class meets: inside the
-// screen's available area always, beside the stage when there is room.
+// screen's available area always, beside the stage when there is room (right
+// first, then left), else over it towards the screen's right edge.
 #include "diagram/DiagramPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the diagram's window lies, seen from the stage; Over: on neither side.
+enum class Where { Right, Left, Over };
+
+Where whereIs(const QRect& window, const QRect& stage)
+{
+    if (window.left() > stage.right())
+        return Where::Right;
+    return window.right() < stage.left() ? Where::Left : Where::Over;
+}
+
+} // namespace
 
 TEST(DiagramPlacement, StaysOnTheScreenAndBesideTheStageWhenThereIsRoom)
 {
@@ -12,25 +27,49 @@
     struct Case {
         const char* what;
         QRect available, stage;
-        bool beside;
+        Where where;
     } cases[] = {
-        {"1024x768, stage at the left", {0, 0, 1024, 740}, {0, 0, 800, 620}, false},
-        {"1366x768, stage at the left", {0, 0, 1366, 740}, {0, 0, 800, 620}, true},
-        {"1366x768, stage at the right", {0, 0, 1366, 740}, {560, 0, 800, 620}, true},
-        {"1920x1080", {0, 0, 1920, 1050}, {100, 80, 800, 620}, true},
-        {"1920x1080 at scale 2", {0, 0, 960, 525}, {0, 0, 800, 520}, false},
-        {"1920x1080 at scale 2, small stage", {0, 0, 960, 525}, {0, 0, 500, 400}, true},
-        {"second screen, panel on top", {1920, 30, 1280, 994}, {1950, 40, 800, 620}, true},
-        {"second screen, wide stage", {1920, 30, 1280, 994}, {1950, 40, 1000, 620}, false},
-        {"full screen stage", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false},
+        {"1024x768, stage at the left", {0, 0, 1024, 740}, {0, 0, 800, 620}, Where::Over},
+        {"1366x768, stage at the left", {0, 0, 1366, 740}, {0, 0, 800, 620}, Where::Right},
+        {"1366x768, stage at the right", {0, 0, 1366, 740}, {560, 0, 800, 620}, Where::Left},
+        {"1920x1080", {0, 0, 1920, 1050}, {100, 80, 800, 620}, Where::Right},
+        {"2560x1440, room on both sides", {0, 0, 2560, 1400}, {880, 80, 800, 620}, Where::Right},
+        {"2560x1440, more room at the left", {0, 0, 2560, 1400}, {1000, 80, 800, 620}, Where::Right},
+        {"1920x1080 at scale 2", {0, 0, 960, 525}, {0, 0, 800, 520}, Where::Over},
+        {"1920x1080 at scale 2, small stage", {0, 0, 960, 525}, {0, 0, 500, 400}, Where::Right},
+        {"second screen, panel on top", {1920, 30, 1280, 994}, {1950, 40, 800, 620}, Where::Right},
+        {"second screen, stage at the right", {1920, 30, 1280, 994}, {2400, 40, 800, 620}, Where::Left},
+        {"second screen, wide stage", {1920, 30, 1280, 994}, {1950, 40, 1000, 620}, Where::Over},
+        {"full screen stage", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, Where::Over},
     };
     for (const Case& c : cases) {
         const QRect placed = diagramPlacement(c.available, c.stage, wanted, minimum);
         EXPECT_TRUE(c.available.contains(placed)) << c.what;
-        EXPECT_EQ(!placed.intersects(c.stage), c.beside) << c.what;
+        EXPECT_EQ(!placed.intersects(c.stage), c.where != Where::Over) << c.what;
+        EXPECT_EQ(whereIs(placed, c.stage), c.where) << c.what;
+        // Over the stage it keeps to the right of the screen.
+        if (c.where == Where::Over)
+            EXPECT_LT(c.available.right() - placed.right(), placed.left() - c.available.left()) << c.what;
         EXPECT_GE(placed.width(), std::min(minimum.width(), c.available.width())) << c.what;
         EXPECT_GE(placed.height(), std::min(minimum.height(), c.available.height())) << c.what;
         EXPECT_LE(placed.height(), wanted.height()) << c.what;
+    }
+}
+
+// The layout opens the very window of diagramPlacement, on either side of the
+// stage; the side chosen for docking does not move it.
+TEST(DiagramLayout, OpensThePlacedWindowWhateverTheDockSide)
+{
+    const QSize wanted(708, 820), minimum(420, 360);
+    const QRect available(0, 0, 1366, 740);
+    for (int x : {0, 560}) {
+        const QRect stage(x, 0, 800, 620);
+        for (DockSide side : {DockSide::Left, DockSide::Right, DockSide::Below}) {
+            const DiagramLayout layout = diagramLayout(available, stage, wanted, minimum, false, side);
+            ASSERT_EQ(layout.kind, DiagramLayout::Kind::Window) << "stage at " << x;
+            EXPECT_EQ(layout.window, diagramPlacement(available, stage, wanted, minimum)) << "stage at " << x;
+            EXPECT_EQ(whereIs(layout.window, stage), x == 0 ? Where::Right : Where::Left) << "stage at " << x;
+        }
     }
 }
 
